Several AM preset checks can pass although a preset is wrong. In the stated-values test, the firm entries never run after a soft one, and every entry after the first inherits the pre-amplifier, target and derived level that it is checked for. The registry test cannot notice a clipper drive written into the registry if the entry already held that value. The test that compares the forms skips the pairs 1 with 3 and 6 with 7, and for 0 with 2 it reports only a count. Please make these checks depend on the applied entry, cover all three cutoff pairs, and name the registry entries that differ.

These tests state what each AM entry ends with, so a check is only useful if a wrong preset makes it fail. Several of them can be satisfied by something other than the preset under test: a value left by the previous case, or a registry value that was already right. One comparison also covers only part of what the comment above the table claims. I want to close these gaps without touching any expected value.

The stated-values test applies the cases to a single engine, in the order 0, 1, 2, 3, 6, 7. The four firm entries come first and the two soft ones last, so no firm entry ever has to undo what a soft one wrote. The only deliberate disturbance is the `LdVal` of 7. If entry 0 failed to bring `FiLiAmp` back from 1.5 to 1.0, this order would not show it as long as a new engine starts with 1.0, which it probably does.

The derived level has the same weakness in a stricter form. All six cases expect a pre-amplifier of 40 and a target of 30000. After case 0 the engine already carries the level for those two inputs, so if the preset stopped recomputing the level for entry 1, the comparison with the reference would still succeed. Only the first case really tests the closing step.

I considered running the table a second time in reverse order. That would put firm entries after soft ones, but it would leave the level problem as it is, because every entry writes the same two inputs. I prefer that each case names the entry applied before it. `before` is chosen so that it differs from the entry in both `soft` and `lowpass_hz`: entries 0 and 1 follow 7, entries 2 and 3 follow 6, entry 6 follows 3, and entry 7 follows 1.

That choice alone would lose something. Today entry 2 runs after entry 1 and so has to switch `BbEnable` from 1 to 0, whereas after entry 6 it would find 0 already. No listed entry is both soft and more-bass, so I set `BbEnable` by hand to the opposite of what the case expects, next to the existing `LdVal` of 7.

For the level, I write 20 and 20000 into the pre-amplifier and the target and call `update_derived_level()` before the preset runs. Both inputs are then wrong, and the level belongs to the wrong inputs. For entry 1, the present lines start from 40, 30000 and the matching level, while the new ones start from 20, 20000 and the level derived from those. I avoid a pair such as 20 and 15000, because it keeps the ratio of 40 to 30000 and might lead to the same level. I do not assert that the two levels differ, since the formula may limit its result and that would have to be checked first.

In the registry test, the post-amplifier has a marker but the clipper drive does not. Its value is read into `drive_before` and compared after the preset. Entry 0 ends with a drive of 2, so if the registry's drive already stands at 2, a preset that wrongly wrote 2 into the registry would go unnoticed. A marker of 0.25 in the drive entry removes that dependence: the entry must still read 0.25 after the preset, and after the sync `offset_value()` must be 3. The marker lives in the registry alone, just as the post-amplifier's does.

The comparison of the forms checks entry 0 against entries 2 and 1. The comment above the table also says that 1 pairs with 3 and 6 with 7, yet nothing compares those pairs entry by entry. A stray value in entry 7 would only be caught if it happened to be among the fields that the first test lists. I therefore loop over all three pairs, check both cutoffs, set the wide form's cutoff to the narrow one's, and expect no difference in the registry texts.

The way differences are reported needs attention too. The 0 against 2 comparison adds up `differing` and expects 0, so a failure says, for example, that 1 was found instead of 0, without saying where. The more-bass loop does print the index, but it runs up to the size of `europe_registry` without first checking that the other registry has the same size. One comparison for both uses settles this: it returns a line with the index and both texts for each differing entry, and a line of its own when the sizes disagree. A changed drive would then appear with its index and a pair such as "2 / 3" in place of a bare 1.

Comparing the raw bytes of the settings is no alternative, since the comment in the test already explains that the records contain padding which a reset does not define. So I keep going through the registry, and each set of texts still comes from a registry bound to its own copy of the settings and synced from that same copy. Collecting the texts into a vector means that the registry can go away once they are read, and that entry 0's texts can be kept for the later comparisons.

The lambda's comment says that an entry must not depend on what the previous one left, but the present sequence 0, 2, 1 contains only firm entries. The pair loop ends with entry 7, which is soft, so applying entry 0 again directly afterwards and comparing it with its first result tests that requirement across the registry's texts. This relies on the preset's reset covering whatever the soft entries write. The catalogue does apply the built-in defaults before a preset's body, so the expectation follows from its contract.

A comparison that expects an empty result also needs proof that it can find something. At the end I raise `LdVal` by one in the copy of entry 0 and expect the result not to be empty. The drive entry is bound to `LdVal`, as the registry test shows with its 2 and 3, so its text has to change. Without this control, a helper that read the same values twice would make all the form checks pass.

The expected values in the table stay as they are, and so does the one check on the more-bass form's `BbEnable`. The number of registries built grows, because each call that collects texts builds one, but this is a handful per test and probably negligible. The texts themselves still come from `entry_text`, so entries without a settings text continue to compare as empty strings.

What the tests should pin down afterwards is that each AM entry produces its values whatever ran before it, that the drive and the post-amplifier in the registry wait for the sync, and that the three cutoff pairs agree in every registry text once the cutoff is levelled. No production code has to change for this, because the expectations describe what the preset's contract already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/aligned_memory.h"
 #include "engine/engine.h"
@@ -32,10 +34,33 @@
   return text != nullptr ? text : "";
 }
 
+// The settings texts of all entries. The registry is bound to its own copy of `settings` and synced
+// from that same copy, which keeps the compared forms apart.
+std::vector<std::string> entry_texts(const EngineSettings& settings) {
+  EngineSettings copy = settings;
+  ParameterRegistry registry(copy);
+  registry.sync_from_engine(copy);
+  std::vector<std::string> texts;
+  for (int i = 0; i < registry.size(); ++i) texts.push_back(entry_text(registry, i));
+  return texts;
+}
+
+// One line "index: text / text" for each entry whose texts differ; empty when the forms agree.
+std::vector<std::string> differences(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return {"the registries differ in size"};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) lines.push_back(std::to_string(i) + ": " + a[i] + " / " + b[i]);
+  }
+  return lines;
+}
+
 // What separates the entries: more_bass is read back as BbEnable, soft selects the other set of
 // limiter and clipper values, and lowpass_hz is the output filter's cutoff.
 struct AmCase {
   int entry;
+  int before;  // the entry applied first: the other value of soft and the other cutoff
   bool more_bass;
   bool soft;
   float lowpass_hz;
@@ -44,9 +69,12 @@
 // Entries pair up by cutoff: 0 with 2, 1 with 3 and 6 with 7 agree in both flags and differ only
 // in 4500 or 10000 Hz.
 constexpr AmCase kAmCases[] = {
-    {0, false, false, 4500.0f}, {1, true, false, 4500.0f},   {2, false, false, 10000.0f},
-    {3, true, false, 10000.0f}, {6, false, true, 4500.0f},   {7, false, true, 10000.0f},
+    {0, 7, false, false, 4500.0f}, {1, 7, true, false, 4500.0f}, {2, 6, false, false, 10000.0f},
+    {3, 6, true, false, 10000.0f}, {6, 3, false, true, 4500.0f}, {7, 1, false, true, 10000.0f},
 };
+
+// The pairs named above, each with its 4500 Hz entry first.
+constexpr int kAmPairs[][2] = {{0, 2}, {1, 3}, {6, 7}};
 
 class AmPresets : public ::testing::Test {
  protected:
@@ -63,7 +91,15 @@
   reset_preset_defaults(reference->settings);
   for (const AmCase& c : kAmCases) {
     SCOPED_TRACE(c.entry);
+    // No case may pass on what the case before it left: another entry's limiter, clipper and filter
+    // values come first, then wrong values for what the entries share or that entry has in common.
+    apply_builtin_preset(catalogue_, registry_, *engine_, kAmCategory, c.before);
     engine_->settings.LdVal = 7.0f;  // a value no path of the preset keeps
+    engine_->settings.BbEnable = c.more_bass ? 0 : 1;
+    // The derived level has to belong to other inputs than the preset's 40 and 30000.
+    engine_->settings.MainPreA = 20.0f;
+    engine_->settings.agc.AgTarget = 20000.0f;
+    engine_->update_derived_level();
     apply_builtin_preset(catalogue_, registry_, *engine_, kAmCategory, c.entry);
     const EngineSettings& s = engine_->settings;
     EXPECT_EQ(s.BbEnable, c.more_bass ? 1 : 0);
@@ -112,13 +148,14 @@
   auto* drive = entry_cast<FloatParameter>(registry_.find_parameter(kClipperDrive));
   ASSERT_NE(post_amp, nullptr);
   ASSERT_NE(drive, nullptr);
-  // A marker in the registry alone. It has to survive the preset and then give way to the engine's
-  // MainPosA at the sync.
+  // Markers in the registry alone. They have to survive the preset and then give way to the
+  // engine's MainPosA and LdVal at the sync. The preset ends with a drive of 2, so a drive written
+  // into the registry too early cannot pass for the marker, whatever the entry held at first.
   post_amp->set_value(0.25f);
-  const float drive_before = drive->value();
+  drive->set_value(0.25f);
   apply_builtin_preset(catalogue_, registry_, *engine_, kAmCategory, 0);
   EXPECT_EQ(post_amp->value(), 0.25f);
-  EXPECT_EQ(drive->value(), drive_before);
+  EXPECT_EQ(drive->value(), 0.25f);
   registry_.sync_from_engine(engine_->settings);
   // The engine holds 2 for the drive, and offset_value adds the 1 that the stored value leaves
   // out.
@@ -135,34 +172,31 @@
     apply_builtin_preset(catalogue_, registry_, *engine_, kAmCategory, entry);
     return engine_->settings;
   };
+  const std::vector<std::string> none;
+  const std::vector<std::string> europe_texts = entry_texts(settings_after(0));
+  for (const auto& [narrow_entry, wide_entry] : kAmPairs) {
+    SCOPED_TRACE(narrow_entry);
+    const EngineSettings narrow = settings_after(narrow_entry);
+    EngineSettings wide = settings_after(wide_entry);
+    EXPECT_EQ(narrow.output_filter.lowpass_hz, 4500.0f);
+    EXPECT_EQ(wide.output_filter.lowpass_hz, 10000.0f);
+    // Levels out the one expected difference, already checked above, so that no entry may differ.
+    // The comparison with more bass does the same with BbEnable.
+    wide.output_filter.lowpass_hz = narrow.output_filter.lowpass_hz;
+    EXPECT_EQ(differences(entry_texts(narrow), entry_texts(wide)), none);
+  }
+  // The last pair is soft, so entry 0 has to bring back every value that the soft entries changed.
   EngineSettings europe = settings_after(0);
-  EngineSettings america = settings_after(2);
-  EXPECT_EQ(europe.output_filter.lowpass_hz, 4500.0f);
-  EXPECT_EQ(america.output_filter.lowpass_hz, 10000.0f);
-  // Levels out the one expected difference, already checked above, so that the count below has to
-  // be 0. The third comparison does the same with BbEnable.
-  america.output_filter.lowpass_hz = europe.output_filter.lowpass_hz;
-  // Each registry is bound to its own copy of the settings and synced from that same copy, which
-  // keeps the compared forms apart.
-  ParameterRegistry europe_registry(europe);
-  ParameterRegistry america_registry(america);
-  europe_registry.sync_from_engine(europe);
-  america_registry.sync_from_engine(america);
-  ASSERT_EQ(europe_registry.size(), america_registry.size());
-  int differing = 0;
-  for (int i = 0; i < europe_registry.size(); ++i) {
-    if (entry_text(europe_registry, i) != entry_text(america_registry, i)) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differences(entry_texts(europe), europe_texts), none);
 
   EngineSettings more_bass = settings_after(1);
   EXPECT_EQ(more_bass.BbEnable, 1);
   more_bass.BbEnable = 0;
-  ParameterRegistry more_bass_registry(more_bass);
-  more_bass_registry.sync_from_engine(more_bass);
-  for (int i = 0; i < europe_registry.size(); ++i) {
-    EXPECT_EQ(entry_text(more_bass_registry, i), entry_text(europe_registry, i)) << i;
-  }
+  EXPECT_EQ(differences(entry_texts(more_bass), europe_texts), none);
+
+  // The comparison itself has to notice one changed value; otherwise the checks above say nothing.
+  europe.LdVal += 1.0f;
+  EXPECT_NE(differences(entry_texts(europe), europe_texts), none);
 }
 
 }  // namespace ORVALIS_FILE_NAMESPACE
